When new properties are written in bulk and SummaryCount already holds a row for one of them, that existing row is kept, but the counts the batch worked out for the member are dropped. A new building with one floor and two rooms then still shows its old counts. Please make such a row end up with the batch's counts added to what it already holds. A kind of which the batch brings none under that member must not appear in its JSON because of this. Members without an existing row, and stored ancestors, should get what they get today.

The fault sits in the way writeRows treats a conflict. It inserts each member with INSERT OR IGNORE, and the comment above the statement says that a row which would break a uniqueness rule is skipped and the existing one kept. After insert.exec() the loop simply goes on to the next member. The JSON bound as the fifth parameter therefore vanishes whenever the row is skipped.

That JSON is not just a set of starting zeros. When the constructor finds a target within the batch, it calls raise on m_counts for that target, so a building's entry already contains its new floors and rooms by the time writeRows runs. Nothing else in these places carries those counts: a target found in m_index is raised in m_counts, and the loop in writeAbove covers only m_above. A skipped insert loses them for good.

Take a building with one new floor and two new rooms, whose SummaryCount row already reads {"floors":0,"rooms":0}. Today the insert offers {"floors":1,"rooms":2}, SQLite ignores it, and the row still says zero for both. With the new behaviour the skipped insert is noticed, 1 and 2 are added, and the row reads {"floors":1,"rooms":2}. One-by-one inserts should come to the same result, because each child would raise whatever row its parent has.

The case is probably rare, since the ids of the members are meant to be new and random. Still, the statement explicitly allows for a row being there, and when that happens the summary is silently wrong, with no error to point at it. I would rather have the conflict path give the right numbers than leave it as a quiet loss.

INSERT OR REPLACE would be the shortest alternative, but it throws away what the existing row holds, including counts that did not come from this batch. An ON CONFLICT clause with an update would, before SQLite 3.35, need the conflict target spelled out, and I would have to check which uniqueness rule the table really has. Keeping OR IGNORE and asking m_db.changes() afterwards avoids both problems. writeAbove already relies on changes() in the same manner for the owners' totals, and an ignored insert reports 0 changed rows.

The addition itself already exists in writeAbove: json_set over COALESCE(property_counts, '{}'), with each value read by json_extract, cast to INTEGER and increased. I move it into a helper, addToRow, in the anonymous namespace, and call it from both methods. Two copies of that SQL could drift apart. The helper spells out the vector of pairs as its parameter type, because Counts is a private alias of the class and a free function cannot name it.

One difference between the two callers matters. Entries of m_above are created empty and get a name only when it is first raised, so their values are at least 1. Entries of m_counts can contain zeros, because a new member starts with the names of its kind at 0. Adding such a zero to an existing row would leave a number alone but would write a name that the row did not have. For an existing row {"rooms":4} and batch counts of floors 0 and rooms 2, the result should be {"rooms":6}, with no floors member. The helper therefore skips values of 0.

Skipping zeros means the list of setters can end up empty, for example for a room, whose counts are {}. The UPDATE text would then have a comma followed directly by a closing parenthesis, which SQLite refuses to prepare. So the helper returns before it builds the statement. For m_above this return is never taken, because each entry there has at least one raised name, and its UPDATE keeps the same text and the same binding.

OR IGNORE can also skip a row for a NOT NULL rule, if the table has one on a bound column. In that case the helper's UPDATE looks for the property_id, matches no row and changes nothing, which is harmless. There is one new obligation: a member must pass through writeRows once. Repeating a range used to be ignored, whereas now it would add the counts a second time. The bulk creation calls writeRows(start, end) for its ranges and writeAbove after them, and those ranges probably do not overlap, but I state the rule in the comment.

A test should place a SummaryCount row for a building's id before writeRows, use a batch with one floor and two rooms under it, and expect the sums. A second case should start from {"rooms":4}, add only rooms, and check that floors does not appear. A third should give a room an existing row and check that writeRows neither throws nor alters it. Members without an existing row should still be inserted with the full JSON, zeros included, and a stored ancestor with 4 rooms that gains 2 should still read 6.

@@ -2,9 +2,10 @@
  * Works out in memory what a batch of new properties adds to the hierarchy summaries, then writes
  * it in two stages. The constructor walks up from a member and books its count either in an
  * earlier member's own entry or in the list kept for stored ancestors. writeRows inserts the
- * members' rows from counts that are already final, so the batch can go out in ranges. writeAbove
- * comes last and raises the stored ancestors and the owners' totals. The totals hang on their own
- * flag and are written even when the summary rows are not.
+ * members' rows from counts that are already final, so the batch can go out in ranges; a member
+ * that has a row already gets its counts added there. writeAbove comes last and raises the stored
+ * ancestors and the owners' totals. The totals hang on their own flag and are written even when
+ * the summary rows are not.
  */
 #include "store/maintenance/inserted_property_counts.h"
 
@@ -38,6 +39,31 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return text;
+}
+
+// Adds to what the property's summary row holds: 4 stored rooms and 2 new ones give 6. An absent
+// member or a null text counts from 0. Without such a row nothing happens.
+void addToRow(core::Database &db, const QString &id, const std::vector<std::pair<QString, qint64>> &counts)
+{
+    QStringList setters;
+    for (const auto &[name, value] : counts) {
+        // Adding 0 would only write a name that the row may not have.
+        if (value == 0)
+            continue;
+        setters << QStringLiteral("'$.%1', CAST(COALESCE(json_extract(property_counts, '$.%1'), 0) AS "
+                                  "INTEGER) + %2")
+                       .arg(name)
+                       .arg(value);
+    }
+    // The statement is not valid SQL without a setter.
+    if (setters.isEmpty())
+        return;
+    core::Statement update = db.prepare(
+        QStringLiteral("UPDATE \"SummaryCount\" SET property_counts = json_set(COALESCE(property_counts,"
+                       " '{}'), %1) WHERE property_id = ?")
+            .arg(setters.join(QStringLiteral(", "))));
+    update.bindAll(id);
+    update.exec();
 }
 
 } // namespace
@@ -105,7 +131,7 @@
                 targets.append(*above);
         }
         for (const QString &target : targets) {
-            // A target within the batch is raised in the row that writeRows will insert; one
+            // A target within the batch is raised in the counts that writeRows will write; one
             // outside it already has its row and waits in m_above for an update.
             if (const auto found = m_index.constFind(target); found != m_index.constEnd()) {
                 raise(m_counts[*found], counted);
@@ -162,8 +188,9 @@
 {
     if (!m_summaries || start >= end)
         return;
-    // OR IGNORE skips a row that would break a uniqueness rule and keeps the existing one. ?2 is
-    // used twice where hierarchy_type exists, so the same five values are bound in both forms.
+    // OR IGNORE skips a row that would break a uniqueness rule and keeps the existing one, which
+    // is then raised below; so each member may be written only once. ?2 is used twice where
+    // hierarchy_type exists, so the same five values are bound in both forms.
     core::Statement insert = m_db.prepare(
         QStringLiteral("INSERT OR IGNORE INTO \"SummaryCount\" (property_id, property_type,%1 user_id,"
                        " parent_id, property_counts) VALUES (?1, ?2,%2 ?3, ?4, ?5)")
@@ -185,27 +212,17 @@
         insert.reset();
         insert.bindAll(member.id, member.type, member.owner, member.parent, json);
         insert.exec();
+        // No change means the row was skipped. The members below this one are counted nowhere else
+        // for it, so their counts go to the row that is there.
+        if (m_db.changes() == 0)
+            addToRow(m_db, member.id, m_counts[i]);
     }
 }
 
 void InsertedPropertyCounts::writeAbove()
 {
-    for (const auto &[id, counts] : m_above) {
-        QStringList setters;
-        // Adds to what the row holds: 4 stored rooms and 2 new ones give 6. An absent member or a
-        // null text counts from 0.
-        for (const auto &[name, value] : counts)
-            setters << QStringLiteral("'$.%1', CAST(COALESCE(json_extract(property_counts, '$.%1'), 0) AS "
-                                      "INTEGER) + %2")
-                           .arg(name)
-                           .arg(value);
-        core::Statement update = m_db.prepare(
-            QStringLiteral("UPDATE \"SummaryCount\" SET property_counts = json_set(COALESCE(property_counts,"
-                           " '{}'), %1) WHERE property_id = ?")
-                .arg(setters.join(QStringLiteral(", "))));
-        update.bindAll(id);
-        update.exec();
-    }
+    for (const auto &[id, counts] : m_above)
+        addToRow(m_db, id, counts);
     if (!m_totals)
         return;
     // The position in this list is the slot in an owner's vector, and must match ?2 to ?5 and the
